Complex sinh and cosh, and the reciprocals sech and csch, go wrong once the real part is too large for cosh to be representable, even where the answer is an ordinary number or plain zero. cosh(711+1.57i) has an infinite real part although the true one is about 2.4e305, sech(711) is 0 instead of about 3.3e-309, and sech(800+1i) is NaN instead of 0. These arguments should give the representable value, or a zero or infinity where the value itself leaves the range. Results for real parts up to 709 in magnitude must stay as they are.

The complex `cx_cosh` and `cx_sinh` multiply `cosh_part` or `sinh_part` of the real part by the cosine or sine of the imaginary part. `cosh_part` is half of exp(y) + exp(-y), so its value passes the largest double, about 1.8e308, a little above 710. From there on the first factor is infinite, and the second factor can no longer bring the product back into range. `mul0` repairs one case, in which the trigonometric factor is exactly zero, but a small non-zero cosine still gives an infinity.

The argument 711+1.57i shows this. Half of exp(711) is about 3.04e308, which is not representable, and cos(1.57) is about 7.96e-4. The true real part is therefore about 2.4e305, an ordinary double, while the present expression multiplies an infinity by 7.96e-4 and returns an infinity. The imaginary part is about 3.04e308 and really does overflow, so an infinity is the right answer there.

The reciprocals suffer more. The dispatch hands `Sinh{}` and `Cosh{}` to `apply_with_reciprocal`, which for sech and csch takes the reciprocal of the finished result. For a real 711 that is one divided by an infinity, so the answer is 0, whereas the true value, 2 exp(-711), is about 3.3e-309. That is a subnormal double, but not zero.

For a complex argument such as 800+1i, both parts of cosh are infinite. Smith's reciprocal starts from the ratio of the two parts, infinity over infinity, so the result is NaN. The true value has a magnitude near 1e-347, which rounds to zero. A NaN is a bad answer here, because it spreads through any sum in which this term should simply have vanished.

The cause is the same in each case: exp(|x|) is formed as one number before the factor that would make the result representable is applied. For such real parts exp(-2|x|) is far below the rounding error of 1, so sinh and cosh are exactly exp(|x|)/2, up to sign, in double precision. I can therefore write cosh(x+iy) as exp(|x|)/2 times the unit number cos y ± i sin y, with the minus sign for negative x, and sinh likewise with the sign on the cosine.

The large factor is then applied as two factors of exp(|x|/2). For 711 that root is about 2.46e154. Half of it times cos(1.57) is about 9.8e150, and multiplying by the root again gives about 2.4e305. No intermediate value leaves the range, and the last product overflows only when the result does. I nest the two multiplications inside `mul0`, with the root as the outer first argument, because for a real part above about 1420 the root itself is infinite, and an exactly zero sine must still give a zero.

For the reciprocals I do not divide at all. The unit number has modulus 1, so its reciprocal is its conjugate, and sech and csch become 2 exp(-|x|) times that conjugate. Applying this factor through exp(-|x|/2) twice also helps precision: exp(-711) is already subnormal, and rounding it before multiplying by the cosine would round twice at the coarse subnormal spacing. With the root, only the final product becomes subnormal.

With these forms sech(711+1i) is about 1.78e-309 - 2.77e-309i where it is NaN today, and sech(800+1i) has two zero parts. The real sech(711) comes out near 3.3e-309 and csch(-711) near -3.3e-309. Past roughly 745.8 the real reciprocals round to zero as they do now, and csch of a large negative argument keeps its negative zero because the sign is carried into the product.

I considered testing whether `cosh_part` is infinite instead of using a fixed bound. That would leave a gap just below the overflow: when both parts of cosh are near the top of the range, the denominator in Smith's method can reach √2 times the modulus and overflow by itself. A bound of 709 avoids this. exp(709) is about 8.2e307, so cosh stays near 4.1e307 and that denominator stays finite. The price is that between 709 and about 710.5, where cosh is still representable, the complex functions and the reciprocals may differ from today in the last digits. Real sinh and cosh keep using `sinh_part` and `cosh_part` alone.

At or below the bound nothing should move, so the textbook products remain there, and so does the reciprocal of the finished result: `1 / cosh_part(x)`, `1 / sinh_part(x)` and `cx_reciprocal` give what the general reciprocal wrapper gives. The parts are finite in that range, which makes `mul0` unnecessary in the textbook branch, and plain products are equal to it. A NaN real part fails the comparison with 709 and takes the textbook branch, so it stays NaN. An infinite real part takes the scaled branch and gives infinities or zeros, and a NaN sine or cosine still gives NaN.

The general wrapper in the shared header serves other function families too, and it only sees a finished result, so it cannot recover a value lost to overflow. I would rather give sech and csch bodies of their own, built with the same `StaysReal` adapter as `Sinh` and `Cosh`, and have the dispatch choose them when `reciprocal` is set. The selectors are lower case, so `before` is false for both and nothing is lost by not passing it. coth can stay on the wrapper, since tanh stays near ±1 for large real parts and its reciprocal is harmless.

Tests should pin cosh(711+1.57i) with a finite real part near 2.418e305 and an infinite imaginary part, and sinh of the same argument and of its negative to check the signs. They should also cover sech and csch of ±711 as real arguments, the complex 711+1i, and 800+1i for zeros instead of NaN. Comparisons among subnormal results need a tolerance of a few units of the subnormal spacing plus a relative one.

It is also worth testing an infinite real part with a zero imaginary part, where cosh must keep a zero imaginary part, and values on both sides of 709, which should agree closely after allowing for the growth of the exponential. At 709 itself, the comparison being strict, the result should be identical to today's.

@@ -3,7 +3,10 @@
 // The textbook forms built on e = exp(x) hold where they are finite and do
 // not cancel; small arguments (sinh, tanh, asinh, atanh of 1e-20 are 1e-20),
 // overflowing ones (tanh(1000) is 1) and huge ones (asinh(1e200)) use the C
-// library's functions or scaled forms. The complex inverses follow the
+// library's functions or scaled forms. Where exp(|x|) overflows, the complex
+// sinh and cosh and the reciprocals csch and sech apply it in two steps, so
+// that a representable result is not lost (sech(711) is 3.3e-309, and
+// sech(800 + 1i) is 0, not NaN). The complex inverses follow the
 // pattern of the trigonometric ones, keeping the branches of the formulas.
 #include "engine/corefun/elementary.h"
 #include "engine/corefun/elementary_math.h"
@@ -12,6 +15,10 @@
 
 // Beyond this real part tanh is computed from exp(-2|x|) alone.
 constexpr double kTanhScaled = 20;
+// Beyond this |x| sinh and cosh are exp(|x|) / 2 up to the sign, to the last
+// digit, and are no longer formed as numbers of their own: exp(|x|) overflows
+// soon after, and the sums of a complex reciprocal with it.
+constexpr double kExpInSteps = 709;
 // atanh of |x| above this is atanh(1/x) plus the imaginary part.
 constexpr double kAtanhReciprocal = 8;
 
@@ -20,11 +27,39 @@
     return {std::log(kern::modulus(u.re, u.im)), std::atan2(u.im, u.re)};
 }
 
+bool in_steps(double x) {
+    return std::fabs(x) > kExpInSteps;
+}
+
+// u * exp(|x|) / 2, the exponential applied as its root twice: a part
+// overflows only where the result does, and a zero part stays zero.
+Cx times_half_exp(Cx u, double x) {
+    const double root = std::exp(0.5 * std::fabs(x));
+    return {mul0(root, mul0(0.5 * root, u.re)), mul0(root, mul0(0.5 * root, u.im))};
+}
+
+// u * 2 exp(-|x|) in the same way, rounded to a subnormal number only once.
+Cx over_half_exp(Cx u, double x) {
+    const double root = std::exp(-0.5 * std::fabs(x));
+    return {root * (2 * root * u.re), root * (2 * root * u.im)};
+}
+
+// cosh and sinh divided by exp(|x|) / 2 for a real part beyond kExpInSteps:
+// numbers of modulus 1, whose reciprocals are their conjugates.
+Cx cosh_unit(Cx z) {
+    return {std::cos(z.im), std::copysign(1.0, z.re) * std::sin(z.im)};
+}
+Cx sinh_unit(Cx z) {
+    return {std::copysign(1.0, z.re) * std::cos(z.im), std::sin(z.im)};
+}
+
 Cx cx_cosh(Cx z) {
-    return {mul0(cosh_part(z.re), std::cos(z.im)), mul0(sinh_part(z.re), std::sin(z.im))};
+    if (in_steps(z.re)) return times_half_exp(cosh_unit(z), z.re);
+    return {cosh_part(z.re) * std::cos(z.im), sinh_part(z.re) * std::sin(z.im)};
 }
 Cx cx_sinh(Cx z) {
-    return {mul0(sinh_part(z.re), std::cos(z.im)), mul0(cosh_part(z.re), std::sin(z.im))};
+    if (in_steps(z.re)) return times_half_exp(sinh_unit(z), z.re);
+    return {sinh_part(z.re) * std::cos(z.im), cosh_part(z.re) * std::sin(z.im)};
 }
 using Cosh = StaysReal<cosh_part, cx_cosh>;
 using Sinh = StaysReal<sinh_part, cx_sinh>;
@@ -110,15 +145,39 @@
     }
 };
 
+// The reciprocals of cosh and sinh. They have bodies of their own because the
+// reciprocal of an overflowed result is 0 too early for a real argument and
+// NaN for a complex one.
+double sech_part(double x) {
+    if (in_steps(x)) return over_half_exp({1, 0}, x).re;
+    return 1 / cosh_part(x);
+}
+double csch_part(double x) {
+    if (in_steps(x)) return over_half_exp({std::copysign(1.0, x), 0}, x).re;
+    return 1 / sinh_part(x);
+}
+Cx cx_sech(Cx z) {
+    if (in_steps(z.re)) return over_half_exp(kern::conj(cosh_unit(z)), z.re);
+    return cx_reciprocal(cx_cosh(z));
+}
+Cx cx_csch(Cx z) {
+    if (in_steps(z.re)) return over_half_exp(kern::conj(sinh_unit(z)), z.re);
+    return cx_reciprocal(cx_sinh(z));
+}
+using Sech = StaysReal<sech_part, cx_sech>;
+using Csch = StaysReal<csch_part, cx_csch>;
+
 } // namespace
 
 int core_hyperbolic(EngineContext* ctx, int selector, bool reciprocal) {
     const bool before = selector >= 'A' && selector <= 'Z';
     switch (selector) {
     case 's':
-        return apply_with_reciprocal(ctx, Sinh{}, reciprocal, before);
+        if (reciprocal) return apply_elementwise(ctx, Csch{});
+        return apply_elementwise(ctx, Sinh{});
     case 'c':
-        return apply_with_reciprocal(ctx, Cosh{}, reciprocal, before);
+        if (reciprocal) return apply_elementwise(ctx, Sech{});
+        return apply_elementwise(ctx, Cosh{});
     case 't':
         return apply_with_reciprocal(ctx, Tanh{}, reciprocal, before);
     case 'S':
